The global mutex tests are weaker than they look. The test for stopping capture during a callback only sleeps for 50 ms, so the callback has normally finished before capture stops. Nothing therefore shows that stopping lets go of the mutex while the device closes. A callback must really be in progress there. If the output waits for the mutex during the frame, its test hangs instead of failing; it should fail. Please also check that starting capture leaves the mutex with the main thread, and that a reopened output still renders while the main thread holds it.

These tests exist to say who may wait for the global mutex, and the comment at the top makes three claims: the capture callback does not wait, the output does not wait, and stopping capture lets go of the mutex while it waits for the device. The first two have tests that match them. The third has a test whose name promises it, but whose body hardly reaches the situation.

In StoppingCaptureLetsACallbackInProgressFinish, Deliver runs on another thread with 441 frames, then the main thread sleeps for 50 ms and calls CaptureStop. The capture callback takes only the singers' buffer locks, and nobody holds those here. With 441 frames to copy, the callback is normally done long before the 50 ms are over. CaptureStop then closes an idle device, and the assertion that capture is ready within 2 s holds trivially.

The consequence is that a CaptureStop which kept the mutex throughout would pass this test too. The check at the end, that another thread times out after 100 ms, only shows that the main thread holds the mutex after the call. It cannot tell "let go and took it back" from "never let go". That difference is exactly what the comment at the top describes.

To keep a callback in progress without timing luck, I need something the callback must wait for and the test controls. The buffer's own Mutex is public and is documented as the lock the callback takes, so a helper thread can hold Buffer[0]->Mutex. Singer 1 is on the left channel of the one card in CardList, so that is the right buffer. A longer voice or a longer sleep would only shift the odds and not remove the race.

The release of that buffer lock can then depend on the mutex itself. A second thread asks for the global mutex and reports through a promise when it has it. The holder of the buffer keeps its lock until that report arrives. The callback can therefore finish promptly only if CaptureStop really gives the mutex away while the device is closing, which makes the third claim observable.

I do not want the holder to call Mutex.Lock directly while it has the buffer lock. If CaptureStop ever stopped letting go, the holder, the callback and the main thread would wait for each other forever. With a separate thread and a wait of at most 2 s on the promise, the holder gives up and returns false, the callback ends, CaptureStop returns and the test reports the fault.

With the present code, the sequence is: the callback ends, the sleep runs out, CaptureStop finds nothing running, and everything passes whatever happens to the mutex. With the new sequence, capture is still not ready after 50 ms because the buffer is held. CaptureStop lets go, the other thread gets the mutex, the holder returns true, and the callback finishes. If CaptureStop kept the mutex, the holder would return false after 2 s and the expectation on it would fail.

The output test has a different weakness. It asserts that the future from std::async is ready within 2 s, and on failure the assertion returns from the test body. The destructor of such a future waits for its thread, and that thread would be waiting for the mutex that the main thread still holds until the fixture is destroyed. The one fault this test looks for would thus hang the run. The capture test avoids this only because its CaptureStop call happens to let the waiting thread through.

Both tests ask the same question, so one fixture member, EndsDuringTheFrame, can answer it. It waits up to 2 s with the mutex held. If the call has not ended by then, it unlocks, waits for the call, locks again and returns false. For a render that ends at once it returns true and nothing else changes; for a render blocked on the mutex the test fails after about 2 s and carries on to CaptureStop. The capture test no longer needs CaptureStop as its rescue, so the comment saying so has to go.

The check that the main thread still has the mutex appears twice, in the stopping test and in the reopening test, and I need it a third time for starting capture. I move it into the fixture as ExpectMutexWithTheMainThread. The present version ends with an unbounded wait after a single Unlock. SDL mutexes are recursive, so a call that locked once too often would make that wait endless. The shared version waits 2 s, reports the extra hold and unlocks once more.

Starting capture deserves its own case because only the end of a full start and stop is checked for the mutex today. Checking right after StartRecord separates the two calls, and CaptureOpen confirms that a device was actually opened. For the reopened output, SetBufferSize(100) gives 4410 frames per fill, and rendering 4410 frames should end during the frame and return 8820 samples, two per frame. That covers the new output as well as the first one.

One assumption needs checking in the music code: CaptureStop probably takes no buffer lock before it gives the global mutex away. If it did, the new stopping test would fail after 2 s, not hang, and that would be worth knowing, since a main thread waiting for a buffer with the mutex held is close to what these tests guard against. There is also a small remaining timing assumption, that the capture thread gets into its callback within 50 ms. The present sleep already relies on the same figure.

No existing check is lost. The capture still has to end within 2 s after stopping, the device still has to be closed, and the mutex still has to be with the main thread. The sleep goes away, so the thread header gives way to the mutex header, which std::lock_guard needs. I also extend the comment at the top so that it names starting capture and reopening the output, because both are then pinned here.

@@ -1,5 +1,6 @@
 // Who waits for the global mutex: neither the capture callback nor the
-// output (with the echo) does, and stopping capture lets go of it while it
+// output (with the echo) does, starting capture and reopening the output
+// leave it with the main thread, and stopping capture lets go of it while it
 // waits for the device.
 
 #include "audio/backend_offline.h"
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace vx {
 namespace {
@@ -38,12 +39,45 @@
     Mutex.Unlock();
     SetGlobalMutex(nullptr);
   }
+  // Whether `call` ends while the main thread holds the mutex. One that waits
+  // for the mutex is given it afterwards, so the test fails and does not hang.
+  template <class T> bool EndsDuringTheFrame(std::future<T>& call) {
+    if (call.wait_for(2s) == std::future_status::ready)
+      return true;
+    Mutex.Unlock();
+    call.wait();
+    Mutex.Lock();
+    return false;
+  }
+  // The main thread holds the mutex, and one Unlock lets another thread in.
+  void ExpectMutexWithTheMainThread() {
+    auto other = std::async(std::launch::async, [&] {
+      Mutex.Lock();
+      Mutex.Unlock();
+    });
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    Mutex.Unlock();
+    const bool free = other.wait_for(2s) == std::future_status::ready;
+    EXPECT_TRUE(free) << "the main thread holds the mutex more than once";
+    if (!free)
+      Mutex.Unlock();
+    other.wait();
+    Mutex.Lock();
+  }
   AudioGlobals Globals{1};
   TGlobalMutex Mutex;
   TOfflineAudioBackend* Devices;
   TMusic Music;
   std::optional<test::ScopedGlobal<TMusic>> MusicGlobal;
 };
+
+TEST_F(GlobalMutexHeld, StartingCaptureKeepsTheMutexWithTheMainThread) {
+  Globals.Settings().CardList = {{"Mic", 0, 1, 0, true}};
+  Music.StartRecord();
+  EXPECT_TRUE(Devices->CaptureOpen(0));
+  ExpectMutexWithTheMainThread();
+  Music.CaptureStop();
+}
 
 TEST_F(GlobalMutexHeld, OutputAndEchoRunWhileTheMainThreadHoldsIt) {
   Globals.Settings().Echo = 1;
@@ -52,7 +86,7 @@
   for (int i = 0; i < 1000; ++i)
     Globals.Rec().Buffer[0]->BufferFinal.Append(8000);
   auto output = std::async(std::launch::async, [&] { return Devices->Render(2000); });
-  ASSERT_EQ(output.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(EndsDuringTheFrame(output)) << "the output waits for the frame";
   auto out = output.get();
   // 1000 recorded samples, halved, at the end of the first fill of 2000.
   EXPECT_EQ(out[2 * 999], 0);
@@ -67,33 +101,40 @@
   auto capture =
       std::async(std::launch::async, [&] { return Devices->Deliver(0, stereo.data(), 441); });
   // The frame goes on holding the mutex: the voice arrives all the same.
-  const bool arrived = capture.wait_for(2s) == std::future_status::ready;
-  EXPECT_TRUE(arrived) << "the capture waits for the frame";
+  EXPECT_TRUE(EndsDuringTheFrame(capture)) << "the capture waits for the frame";
   EXPECT_NE(Globals.Rec().Buffer[0]->BufferArray[4095], 0);
-  Music.CaptureStop(); // lets a waiting capture finish
+  Music.CaptureStop();
   EXPECT_TRUE(capture.get());
 }
 
 TEST_F(GlobalMutexHeld, StoppingCaptureLetsACallbackInProgressFinish) {
   Globals.Settings().CardList = {{"Mic", 0, 1, 0, true}};
   Music.StartRecord();
-  // A capture callback may still be running when the song ends.
+  // A capture callback is still running when the song ends: it waits for the
+  // singer's buffer, held until another thread has had the global mutex.
+  std::promise<void> bufferHeld, mutexTaken;
+  auto taken = mutexTaken.get_future();
+  auto holder = std::async(std::launch::async, [&] {
+    std::lock_guard lock(Globals.Rec().Buffer[0]->Mutex);
+    bufferHeld.set_value();
+    return taken.wait_for(2s) == std::future_status::ready;
+  });
+  bufferHeld.get_future().wait();
   auto stereo = test::Stereo(test::Sine(440, 0.5, 441), {});
   auto capture =
       std::async(std::launch::async, [&] { return Devices->Deliver(0, stereo.data(), 441); });
-  std::this_thread::sleep_for(50ms);
-  Music.CaptureStop(); // closing waits for it
-  ASSERT_EQ(capture.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(capture.wait_for(50ms), std::future_status::timeout) << "no callback in progress";
+  auto other = std::async(std::launch::async, [&] {
+    Mutex.Lock();
+    mutexTaken.set_value();
+    Mutex.Unlock();
+  });
+  Music.CaptureStop(); // closing waits for the callback, without the mutex
+  EXPECT_TRUE(holder.get()) << "stopping kept the mutex while the device closed";
+  EXPECT_TRUE(EndsDuringTheFrame(capture)) << "the callback did not finish";
   EXPECT_FALSE(Devices->CaptureOpen(0));
   // The main thread holds the mutex again afterwards.
-  auto other = std::async(std::launch::async, [&] {
-    Mutex.Lock();
-    Mutex.Unlock();
-  });
-  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
-  Mutex.Unlock();
-  other.wait();
-  Mutex.Lock();
+  ExpectMutexWithTheMainThread();
 }
 
 } // namespace
@@ -105,14 +146,11 @@
 TEST_F(GlobalMutexHeld, ReopeningTheOutputKeepsTheMutexWithTheMainThread) {
   Music.SetBufferSize(100);
   EXPECT_EQ(Devices->BufferFrames(), 4410);
-  auto other = std::async(std::launch::async, [&] {
-    Mutex.Lock();
-    Mutex.Unlock();
-  });
-  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
-  Mutex.Unlock();
-  other.wait();
-  Mutex.Lock();
+  ExpectMutexWithTheMainThread();
+  // The new output does not wait for the mutex either.
+  auto output = std::async(std::launch::async, [&] { return Devices->Render(4410); });
+  EXPECT_TRUE(EndsDuringTheFrame(output)) << "the reopened output waits for the frame";
+  EXPECT_EQ(output.get().size(), 2u * 4410);
 }
 
 } // namespace
